The RSS reader tests mostly judge whole reads, so the rules beneath them are thinly pinned. The tests should cover how sightings of an RSS-14 half are tallied, how far apart two halves may lie, which check value each finder combination accepts, and a check digit of 0. They should also cover both limits of the finder proportions, finder lookup, the nudging of module counts, and that stacked RSS Expanded rows are not carried past a reset. A mistake in one rule should then fail by name, not as an unexplained misread. Existing checks stay.

The tests around RSS-14 and RSS Expanded judge mostly the final text. That is the right thing to check first, but a text is the product of several small rules. When one rule drifts, a missing result says very little about which one it was. The readers expose most of these rules as public static functions or accessors, so I can test them directly without touching the readers.

In Rss14NeedsEachHalfTwice, the first decodeRow must give nullptr and the second must give "09501101530003". The comment says each half is seen once after the first row, yet nothing looks at the tally itself. A reader that kept a second copy of a half instead of counting it again would be caught only indirectly. PossibleLeftPairs, PossibleRightPairs and Pair::Count make the claim directly checkable.

For the modules of 0950110153000, I expect one left and one right half after row 5, each with Count() equal to 1. After row 6 there should still be one of each, now with Count() equal to 2. This follows from what the test already requires: the second row can complete the symbol only if both halves were found on both rows, and the rows are identical. I also pass the two stored halves to checkChecksum, finderPatternsNear and constructResult, which ties the isolated rules to a real symbol.

The distance rule is declared as middles at most MAX_FINDER_DISTANCE finder widths apart, and that constant is 6. A scan of a page can show that two distant halves fail to join, but it cannot show where the limit lies. I therefore build halves by hand with finders 30 wide, which puts the limit at 180. A half whose finder starts 150 away is near, and one 210 away is not, and I test this to the left, to the right, above and below.

I keep those positions one finder width away from the limit and move along one axis at a time. An exact comparison at 180 would test floating-point behaviour more than the rule. A diagonal case would fix a choice of distance measure that the declaration does not spell out. Giving both finders the same width also avoids asserting whose width counts when they differ.

For the checksum, the comment gives the whole rule: 81 finder combinations share 79 check values, computed as 9 l + r, less one above 72, less one more above 8. The present loop tries, for each of its cases, the correct target and target + 1. A function that wrongly accepted some other value would pass it. Walking all nine left finders, all nine right finders and all 79 check values takes 6399 calls of simple arithmetic, so there is no reason to sample.

Two combinations show why the corrections deserve this. Finders 8 and 1 start at 73, drop to 72 because 73 is above 72, and then drop to 71 because 72 is above 8. Finders 0 and 8 start at 8 and stay there, since 8 is not above 8. I write the rule out in the test in the order of the comment, and I keep the hand-written cases, because an independent table guards against the same slip being made in both places.

The check digit has a special case of its own. The existing constructResult check turns the value 1 into "00000000000017": the last digit weighs 3, and 7 brings the sum to 10. When the weighted sum is already a multiple of ten, naive arithmetic gives 10 and the text would grow by a character. The value 55 has the sum 15 + 5 = 20, so the text must be "00000000000550". I add 123456 as an ordinary value whose sum is 45, so its text is "00000001234565".

I prefer constructResult to another zint symbol for this. A drawn symbol would bring finder search and character decoding into a question that is only about the last digit. A failure would then be ambiguous, which is exactly what I want to avoid.

FinderProportions names the limits 9.5/12 and 12.5/14, but the lines I see there reject shapes well away from them or for the factor of ten. Runs {4, 4, 1, 1} give 8/10 = 0.8 and pass, while {4, 3, 1, 1} give 7/9, about 0.778, and fail at the lower limit. Runs {8, 8, 1, 1} give 16/18, about 0.889, and pass, while {8, 9, 1, 1} give 17/19, about 0.895, and fail at the upper limit. In none of these is a run ten times another, so only the ratio decides. I also reverse the first shape, because the first two runs must be the wide ones.

Three further shared helpers have precise contracts. parseFinderValue returns the first matching pattern, so I give it a table whose second and third patterns are equal and expect index 1. increment and decrement pick the largest and smallest rounding error, taking the first of equals. With errors 0.1, 0.4, -0.3 and 0.4, counts {2, 3, 4, 5} become {2, 4, 4, 5}. Taking one back with -0.4 in the second and fourth places restores the starting counts. These choices matter because a nudge in the wrong place yields a different character.

For stacked RSS Expanded, the existing test joins rows in both orders and sees the stored rows vanish on reset. What it does not show is the consequence: rows of one image must not complete a symbol in the next. I feed every row but the last, expect no result and at least one stored row, and then feed the last row twice over: once after a reset, where it must read nothing, and once without it, where it must give the full text. The second run matters, since without it a last row that never reads would also satisfy the first.

This new case needs rows built from modules and read in both directions, which the present tests spell out inline. The same loop already stands there twice, with 2 positions per module and 20 of margin, and with 3 and 30. I move it into one helper that takes the scale and the margin, and the row sizes stay the same: modules times 2 plus 40, and modules times 3 plus 60. Reading a row and then its reversed copy becomes a second helper, and it still skips the reversed read once the forward one succeeds.

I leave out one neighbouring subject, the tables behind isValidSequence and isCompleteSequence. Their declarations say what they decide but not which sequences are allowed, so expected values would come from outside this code. Everything I do assert rests on a declared contract, on a rule stated in the tests, or on a read the tests already demand. The new stacked case also opens with the usual zint check, so a missing program is named plainly.

@@ -59,6 +59,25 @@
   return readLinear(image, std::nullopt, tryHarder);
 }
 
+// The modules as one binarized row: `scale` positions per module, `quiet` light ones on each side.
+BitArray moduleRow(const std::string& modules, int scale, int quiet) {
+  BitArray row(static_cast<int>(modules.size()) * scale + 2 * quiet);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const int at = quiet + scale * static_cast<int>(i);
+    if (modules[i] == '1') row.setRange(at, at + scale);
+  }
+  return row;
+}
+
+// One row read left to right and, when that gives nothing, right to left.
+std::shared_ptr<Result> readEitherWay(Expanded::RSSExpandedReader& reader, int rowNumber,
+                                      const BitArray& row) {
+  if (auto result = reader.decodeRow(rowNumber, row, nullptr)) return result;
+  BitArray reversed = row;
+  reversed.reverse();
+  return reader.decodeRow(rowNumber, reversed, nullptr);
+}
+
 }  // namespace
 
 TEST(RSSReaderTest, Rss14FromZintInEveryLayout) {
@@ -170,14 +189,28 @@
 
 TEST(RSSReaderTest, Rss14NeedsEachHalfTwice) {
   const std::string modules = zintModules("DBAR_OMN", "0950110153000");
-  BitArray row(static_cast<int>(modules.size()) * 2 + 40);
-  for (std::size_t i = 0; i < modules.size(); ++i)
-    if (modules[i] == '1') row.setRange(20 + 2 * static_cast<int>(i), 22 + 2 * static_cast<int>(i));
+  const BitArray row = moduleRow(modules, 2, 20);
   RSS14Reader reader;
   EXPECT_EQ(reader.decodeRow(5, row, nullptr), nullptr);  // each half seen once
+  ASSERT_EQ(reader.PossibleLeftPairs().size(), 1u);
+  ASSERT_EQ(reader.PossibleRightPairs().size(), 1u);
+  EXPECT_EQ(reader.PossibleLeftPairs()[0].Count(), 1);
+  EXPECT_EQ(reader.PossibleRightPairs()[0].Count(), 1);
   auto result = reader.decodeRow(6, row, nullptr);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Text(), "09501101530003");
+  // The second sighting is tallied, not kept as another half; the two halves are the symbol.
+  ASSERT_EQ(reader.PossibleLeftPairs().size(), 1u);
+  ASSERT_EQ(reader.PossibleRightPairs().size(), 1u);
+  const Pair left = reader.PossibleLeftPairs()[0];
+  const Pair right = reader.PossibleRightPairs()[0];
+  EXPECT_EQ(left.Count(), 2);
+  EXPECT_EQ(right.Count(), 2);
+  EXPECT_TRUE(RSS14Reader::checkChecksum(left, right));
+  EXPECT_TRUE(RSS14Reader::finderPatternsNear(left, right));
+  const auto rebuilt = RSS14Reader::constructResult(left, right);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->Text(), result->Text());
   // Points: the left finder's two ends, then the right finder's, on the row of the reading.
   ASSERT_EQ(result->ResultPoints()->size(), 4u);
   EXPECT_LT((*result->ResultPoints())[1].X(), (*result->ResultPoints())[2].X());
@@ -221,6 +254,29 @@
   }
 }
 
+TEST(RSSReaderTest, Rss14FinderDistance) {
+  // Halves are near when the middles of their finders lie within 6 finder widths, along the row
+  // and from row to row alike. The finders here are 30 wide: 150 apart is near, 210 is not.
+  const auto halfAt = [](int start, int rowNumber) {
+    return Pair(0, 0, FinderPattern(0, {start, start + 30}, start, start + 30, rowNumber));
+  };
+  struct Case {
+    int start, row;
+    bool together;
+  };
+  const Pair left = halfAt(400, 300);
+  for (const Case c : std::vector<Case>{{550, 300, true},
+                                        {610, 300, false},
+                                        {250, 300, true},
+                                        {190, 300, false},
+                                        {400, 450, true},
+                                        {400, 510, false},
+                                        {400, 150, true},
+                                        {400, 90, false}})
+    EXPECT_EQ(RSS14Reader::finderPatternsNear(left, halfAt(c.start, c.row)), c.together)
+        << c.start << " on row " << c.row;
+}
+
 TEST(RSSReaderTest, Rss14Checksum) {
   // The 81 finder combinations share 79 check values: 9 l + r, less one above 72, less one more
   // above 8.
@@ -242,6 +298,23 @@
   // Padding to 13 digits before the check digit; a value of more than 13 digits is no GTIN.
   EXPECT_EQ(RSS14Reader::constructResult(Pair(0, 0, f0), Pair(1, 0, f0))->Text(), "00000000000017");
   EXPECT_EQ(RSS14Reader::constructResult(Pair(2204101, 0, f0), Pair(0, 0, f0)), nullptr);
+  // A weighted sum that is a multiple of ten already (5 x 3 + 5) has the check digit 0, not 10.
+  EXPECT_EQ(RSS14Reader::constructResult(Pair(0, 0, f0), Pair(55, 0, f0))->Text(), "00000000000550");
+  EXPECT_EQ(RSS14Reader::constructResult(Pair(0, 0, f0), Pair(123456, 0, f0))->Text(), "00000001234565");
+
+  // Every finder combination accepts its own check value and no other of the 79.
+  for (int l = 0; l < 9; ++l)
+    for (int r = 0; r < 9; ++r) {
+      int target = 9 * l + r;
+      if (target > 72) --target;
+      if (target > 8) --target;
+      const Pair right(0, 0, FinderPattern(r, {0, 0}, 0, 0, 0));
+      for (int check = 0; check < 79; ++check) {
+        const Pair left(0, check, FinderPattern(l, {0, 0}, 0, 0, 0));
+        EXPECT_EQ(RSS14Reader::checkChecksum(left, right), check == target)
+            << l << " " << r << " check " << check;
+      }
+    }
 }
 
 TEST(RSSReaderTest, FinderProportions) {
@@ -251,6 +324,31 @@
   EXPECT_FALSE(AbstractRSSReader::isFinderPattern(std::array<int, 4>{3, 20, 3, 2}));  // 20 = 10 x 2
   EXPECT_FALSE(AbstractRSSReader::isFinderPattern(std::array<int, 4>{2, 2, 2, 2}));   // ratio 0.5
   EXPECT_FALSE(AbstractRSSReader::isFinderPattern(std::array<int, 4>{0, 0, 0, 0}));
+  // Either side of the lower limit (0.792) and of the upper one (0.893).
+  EXPECT_TRUE(AbstractRSSReader::isFinderPattern(std::array<int, 4>{4, 4, 1, 1}));   // 0.8
+  EXPECT_FALSE(AbstractRSSReader::isFinderPattern(std::array<int, 4>{4, 3, 1, 1}));  // 0.778
+  EXPECT_TRUE(AbstractRSSReader::isFinderPattern(std::array<int, 4>{8, 8, 1, 1}));   // 0.889
+  EXPECT_FALSE(AbstractRSSReader::isFinderPattern(std::array<int, 4>{8, 9, 1, 1}));  // 0.895
+  EXPECT_FALSE(AbstractRSSReader::isFinderPattern(std::array<int, 4>{1, 1, 4, 4}));  // the wrong way round
+}
+
+TEST(RSSReaderTest, FinderLookupTakesTheFirstMatch) {
+  // Runs match at any whole scale; of two patterns that fit alike the first counts.
+  const std::array<std::array<int, 4>, 3> patterns = {{{3, 8, 2, 1}, {3, 5, 5, 1}, {3, 5, 5, 1}}};
+  EXPECT_EQ(AbstractRSSReader::parseFinderValue(std::array<int, 4>{3, 8, 2, 1}, patterns), 0);
+  EXPECT_EQ(AbstractRSSReader::parseFinderValue(std::array<int, 4>{9, 15, 15, 3}, patterns), 1);
+  EXPECT_FALSE(AbstractRSSReader::parseFinderValue(std::array<int, 4>{7, 7, 7, 7}, patterns).has_value());
+}
+
+TEST(RSSReaderTest, ModuleCountsAreNudgedAtTheWorstRounding) {
+  // One more where the error is largest, one less where it is smallest; the first of equals.
+  std::array<int, 4> counts = {2, 3, 4, 5};
+  const std::array<float, 4> roundedDown = {0.1f, 0.4f, -0.3f, 0.4f};
+  AbstractRSSReader::increment(counts, roundedDown);
+  EXPECT_EQ(counts, (std::array<int, 4>{2, 4, 4, 5}));
+  const std::array<float, 4> roundedUp = {0.1f, -0.4f, 0.3f, -0.4f};
+  AbstractRSSReader::decrement(counts, roundedUp);
+  EXPECT_EQ(counts, (std::array<int, 4>{2, 3, 4, 5}));
 }
 
 TEST(RSSReaderTest, StackedExpandedRowsJoinInEitherOrder) {
@@ -259,30 +357,44 @@
   const auto dump = zintDump("DBAR_EXPSTK", "[01]98898765432106[10]ABC123[11]991225", {"--cols=2"});
   ASSERT_GE(dump.size(), 5u);
   std::vector<BitArray> rows;
-  for (const auto& modules : dump) {
-    BitArray row(static_cast<int>(modules.size()) * 3 + 60);
-    for (std::size_t i = 0; i < modules.size(); ++i)
-      if (modules[i] == '1') row.setRange(30 + 3 * static_cast<int>(i), 33 + 3 * static_cast<int>(i));
-    rows.push_back(std::move(row));
-  }
+  for (const auto& modules : dump) rows.push_back(moduleRow(modules, 3, 30));
   for (bool bottomUp : {false, true}) {
     SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
     Expanded::RSSExpandedReader reader;
     std::shared_ptr<Result> result;
     for (std::size_t k = 0; k < rows.size() && !result; ++k) {
       const std::size_t i = bottomUp ? rows.size() - 1 - k : k;
-      result = reader.decodeRow(static_cast<int>(i), rows[i], nullptr);
-      if (!result) {
-        BitArray reversed = rows[i];
-        reversed.reverse();
-        result = reader.decodeRow(static_cast<int>(i), reversed, nullptr);
-      }
+      result = readEitherWay(reader, static_cast<int>(i), rows[i]);
     }
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Text(), "(01)98898765432106(10)ABC123(11)991225");
     EXPECT_GE(reader.Rows().size(), 1u);
     reader.reset();
     EXPECT_TRUE(reader.Rows().empty());
+  }
+}
+
+TEST(RSSReaderTest, StackedExpandedRowsDoNotOutliveAReset) {
+  // All rows but the last leave the symbol open. Once they are forgotten the last row completes
+  // nothing; without the reset the same row ends the symbol.
+  if (!haveProgram("zint")) FAIL() << "zint is missing: run scripts/install-deps.sh";
+  const auto dump = zintDump("DBAR_EXPSTK", "[01]98898765432106[10]ABC123[11]991225", {"--cols=2"});
+  ASSERT_GE(dump.size(), 5u);
+  const int last = static_cast<int>(dump.size()) - 1;
+  for (bool resetBetween : {true, false}) {
+    SCOPED_TRACE(resetBetween ? "reset before the last row" : "no reset");
+    Expanded::RSSExpandedReader reader;
+    for (int i = 0; i < last; ++i)
+      EXPECT_EQ(readEitherWay(reader, i, moduleRow(dump[static_cast<std::size_t>(i)], 3, 30)), nullptr);
+    EXPECT_FALSE(reader.Rows().empty());
+    if (resetBetween) reader.reset();
+    const auto result = readEitherWay(reader, last, moduleRow(dump.back(), 3, 30));
+    if (resetBetween) {
+      EXPECT_EQ(result, nullptr);
+    } else {
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->Text(), "(01)98898765432106(10)ABC123(11)991225");
+    }
   }
 }
 
